Two icon ad tests, the one for an app without an icon or link and the one for a tap on another kind of link, build their world by hand, although the file has a `Stage` fixture for that sequence. They do so only because one field of the promoted app must differ before the lists are written. The copied steps have to stay in the right order and hide the one value each test is about. Both tests should set up through `Stage` and state just their difference. Their checks and existing `Stage` uses must stay as they are.

`Stage` exists so that a test gets an online promotion object and a running plain scene in one line. Its constructor writes the icons if asked, makes the apps, writes the lists, calls `startOnline` and then `runPlainScene`. Its comment says that the order matters, because `startOnline` reads the lists and starts a download for an icon it cannot find. That knowledge should live in one place.

Two tests repeat the sequence anyway. `OneAppWithoutIconOrLinkShowsAnEmptyBadge` creates a `PromoWorld`, makes one app, changes its `iconLink`, writes the list, starts and runs the scene. The second block of `TapDoesNothingOverTheExitPopupOrForAnotherKindOfLink` does the same with `writeIcons(1)` in front and a changed `utm`. The cause is the same in both: `Stage` makes the list and writes it without a break, so a caller has no moment at which to alter an app. Changing `s.list` after construction is too late, since the preferences are already written and read by then.

The smallest opening is an optional callback that the constructor runs on the list between `makeApps` and `writeApps`. I call it `adjust` and let it take the whole vector by reference, so a test can reach any field of any app. Because it works on the `list` member itself, `s.list` still matches what was written, and a test that compares against `s.list` stays honest even when it adjusts something.

I considered passing a finished vector of apps to the constructor instead. That does not fit, because `makeApps` needs `world.server()`, and the world is a member of `Stage` that does not exist before the constructor runs. I also considered separate parameters for the icon link and the tracking link, but each new field would then need another parameter. Splitting `Stage` into a constructor and a start step would give callers the same gap, but every present user would have to call the second step, and the ordering rule would be back in the tests.

Take the first test. Today it writes no icon file, makes one app, empties `apps[0].iconLink`, writes the list and starts. With `Stage s(1, false, ...)`, `icons` is false, so `writeIcons` is skipped, `makeApps(1, world.server())` gives the same app, the callback empties the same field, and the same list is written before `startOnline`. The checks still expect a button, a null `iconSprite`, a name other than "ICONAD" and 0 pending downloads. In the tap test the arguments are 1 and `true`, so the icon file is written first, as it is now, and only `utm` differs when the tap lands at {300, 300}.

The edge case is a `Stage` without a callback. A call such as `Stage s(1)` leaves `adjust` empty, and calling an empty `std::function` throws `std::bad_function_call`, so the constructor has to test it first. With that test in place the constructor does exactly what it does today for one or two arguments. The second argument keeps its default of `true`, but a test that wants to adjust must spell it out. I accept that, because the presence of icons matters in both tests that do so.

Besides the constructor and the two tests, only a little has to follow. The file should include `<functional>` itself, even though `PromoWorld.h` already does, because it now names `std::function` directly. The comment above `Stage` should say what `adjust` is for and that it runs before the lists are written. The comment about the link being the only reason for the tap to open nothing moves along with the line it explains.

No new test is needed, since this adds no behaviour to the program. The two converted tests pin the new path: if the callback ran after `writeApps`, the app would keep its normal links, so the tap test would probably see a link opened and the empty badge test a pending download. Every existing assertion stays with the same expected value; only the route to the object changes, from the locals `promo` and `world` to `s.promo` and `s.world`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,21 @@
 }
 
 // Online with `apps` promoted apps (their icons on disk when `icons`), and a running plain scene.
+// `adjust`, when given, changes the made apps before their lists are written, for a test that needs
+// an unusual app; `list` holds them as changed.
 struct Stage {
+    using Adjust = std::function<void(std::vector<App>&)>;
+
     // The order matters: icons and lists must be on disk before startOnline, which reads the lists
     // and starts a download for an icon it cannot find.
-    explicit Stage(int apps, bool icons = true) {
+    explicit Stage(int apps, bool icons = true, const Adjust& adjust = nullptr) {
         if (icons) {
             writeIcons(apps);
         }
         list = makeApps(apps, world.server());
+        if (adjust) {
+            adjust(list);
+        }
         writeApps(list);
         promo = world.startOnline();
         layer = world.runPlainScene();
@@ -130,18 +138,13 @@
 // No icon file is written and the empty link gives nothing to fetch, so the button is built but
 // stays without a sprite.
 TEST(IconAd, OneAppWithoutIconOrLinkShowsAnEmptyBadge) {
-    PromoWorld world;
-    std::vector<App> apps = makeApps(1, world.server());
-    apps[0].iconLink = "";
-    writeApps(apps);
-    KivoMoreApps* promo = world.startOnline();
-    engine::Layer* layer = world.runPlainScene();
-    KivoMoreApps::LoadIconAd(layer, {100, 100}, 1.0f, 200);
-    ASSERT_TRUE(promo->iconAdButton);
-    EXPECT_EQ(promo->iconSprite, nullptr);
+    Stage s(1, false, [](std::vector<App>& apps) { apps[0].iconLink = ""; });
+    KivoMoreApps::LoadIconAd(s.layer, {100, 100}, 1.0f, 200);
+    ASSERT_TRUE(s.promo->iconAdButton);
+    EXPECT_EQ(s.promo->iconSprite, nullptr);
     // The name "ICONAD" goes with an icon on show; a badge without one carries some other name.
-    EXPECT_NE(promo->iconAdButton->getName(), "ICONAD");
-    EXPECT_EQ(promo->pendingDownloads(), 0u);
+    EXPECT_NE(s.promo->iconAdButton->getName(), "ICONAD");
+    EXPECT_EQ(s.promo->pendingDownloads(), 0u);
 }
 
 TEST(IconAd, AMissingIconIsFetchedAndShownByALaterChange) {
@@ -280,18 +283,12 @@
         isExitShow = false;
     }
     {
-        PromoWorld world;
-        writeIcons(1);
-        std::vector<App> apps = makeApps(1, world.server());
         // The icon is on disk and the badge is complete, so the kind of link is the only reason
         // for the tap to open nothing.
-        apps[0].utm = "file:///etc/passwd";
-        writeApps(apps);
-        world.startOnline();
-        engine::Layer* layer = world.runPlainScene();
-        KivoMoreApps::LoadIconAd(layer, {300, 300}, 1.0f, 200);
-        world.tap({300, 300});
-        EXPECT_TRUE(world.urls().opened().empty());
+        Stage s(1, true, [](std::vector<App>& apps) { apps[0].utm = "file:///etc/passwd"; });
+        KivoMoreApps::LoadIconAd(s.layer, {300, 300}, 1.0f, 200);
+        s.world.tap({300, 300});
+        EXPECT_TRUE(s.world.urls().opened().empty());
     }
 }
 
